When the level checks reject an attack spot, the problem only says that it is out of view of its post. It does not say whether the spot is too near, too far or too far to the side, nor by how much. The report of a level with fewer enemies than the level before likewise gives neither the two counts nor which level was compared. Whoever corrects the level has to work these out again by hand. Both reports should state the measured values and what they were compared with. The existing wording should stay at the front, and the same levels should pass and fail as today.

The view test in `CheckWaves` already has everything a useful report needs. It computes `dist` on the ground plane and `off` as the angle from the post's yaw, then folds three comparisons into one condition: below `kViewMin`, above `kViewMax`, or beyond `kViewHalfAngle`. Once that condition holds, the message gives only the level, the enemy and the wave number. The measured values are dropped, and so is the knowledge of which comparison failed.

The enemy count comparison in `CheckLevels` has the same weakness. It tests `enemies < before` and then says "fewer enemies than the level before", although both numbers are at hand. Only the count is carried from one pass of the loop to the next, so the code cannot name the level that the count came from. That level is probably not always the previous row, because a level whose models do not load seems to be passed over. The name therefore has to be kept together with the count.

For the view test I want one function that takes a post and a spot and returns the reason as text, empty when the post sees the spot. The alternative is to append `dist` and `off` to the existing message. That is shorter, but the reader would still have to know the limits and compare them. It also misleads near a limit: a distance just above 30 prints as 30.00 and looks acceptable. Naming the failed comparison, as in "farther than 30.00", stays clear even when the rounded number equals the limit. Moving the geometry into the function also keeps the comparisons and their wording together, and leaves the wave loop with a single decision.

The comparisons themselves must not change. `kViewMin` and `kViewMax` remain allowed values, because I keep the strict `<` and `>`, and the angle keeps its strict `>` as well. The distance can fail on only one side, so those two tests form an if and else-if. The angle is tested independently, because a spot can be both too far and too far to the side; in that case both reasons are joined with "and". The text is non-empty exactly when the old condition was true, so the same enemies are reported.

Take a post at the origin with yaw 0 and a last waypoint 40 units along +z. Today the problem ends with "is out of view of the post that opens wave 1". With the new lines the same sentence goes on with "(40.00 away, farther than 30.00)". If the waypoint is instead 10 units along +x, the distance is fine but the heading is 90, and the sentence goes on with "(90.00 degrees off its heading, more than 50.00)". For the counts, a level with 9 enemies after level 4 with 12 gets "(9 against 12 in level 4)" after the present text.

A spot exactly on the post is an odd case. Its distance is 0, so it is reported as too near, but `std::atan2` with two zeros gives heading 0, and a post with a large yaw then also gets an angle reason. That angle means little, but the distance comes first in the text and is the one to correct, so I see no need for a special branch. The first level compared needs no care either: `before` starts at -1, so the message cannot be built while the kept name is still empty.

`std::to_string` on a float prints six decimals, which is noise here, so I format with `std::snprintf` and two decimals, which needs `<cstdio>`. The details go in brackets at the end of each message because anything that searches the problems for the existing wording should still find it. Only a comparison with the complete string would notice, and that probably deserves a quick search through the tests.

A test should pin a spot that is too near, one that is too far, one that is only off to the side, and one that fails on both distance and angle. It should also confirm that a spot at exactly 8 or 30 straight ahead gives no view problem. For the counts, a falling pair of levels should produce both numbers and the name of the earlier level, and equal counts should produce nothing.

@@ -2,6 +2,7 @@
 // "Wave" models, read from the bundles the game opens, must make a battle
 // that can be played to its end.
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -34,6 +35,35 @@
     eng::Vec3 pos;
     float yaw = 0;
 };
+
+// A measured value as the problems print it, with two decimals.
+std::string Fixed(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// Why the post does not see the spot, or "" when it does. For a post facing +z, a spot 40 straight
+// ahead gives "40.00 away, farther than 30.00", and one 10 to its right gives "90.00 degrees off
+// its heading, more than 50.00".
+std::string OutOfView(const Post& post, const eng::Vec3& spot) {
+    // Height is dropped, so distance and angle are measured on the ground.
+    const eng::Vec3 d(spot.x - post.pos.x, 0, spot.z - post.pos.z);
+    const float dist = glm::length(d);
+    // The heading is 0 along +z and grows towards +x, to match the yaw. The remainder folds the
+    // difference into -180 to 180: a heading of -170 against a yaw of 170 is 20 degrees off, not
+    // 340.
+    const float off = std::fabs(std::remainder(glm::degrees(std::atan2(d.x, d.z)) - post.yaw, 360.0f));
+    std::string why;
+    if (dist < kViewMin)
+        why = Fixed(dist) + " away, nearer than " + Fixed(kViewMin);
+    else if (dist > kViewMax)
+        why = Fixed(dist) + " away, farther than " + Fixed(kViewMax);
+    if (off > kViewHalfAngle)
+        why += (why.empty() ? "" : " and ") + Fixed(off) + " degrees off its heading, more than " +
+               Fixed(kViewHalfAngle);
+    return why;
+}
 
 // The flagged posts in running order; problems for empty or broken slots.
 std::vector<Post> ReadPosts(const Json& player, const std::string& where, Problems& p) {
@@ -135,17 +165,11 @@
                 5)
                 p.push_back(where + ": " + ename + " never leaves its place and never fires");
             if (!post) continue;
-            const eng::Vec3 spot = Vec(*last, "pos");
-            // Height is dropped, so distance and angle are measured on the ground.
-            const eng::Vec3 d(spot.x - post->pos.x, 0, spot.z - post->pos.z);
-            const float dist = glm::length(d);
-            // The heading is 0 along +z and grows towards +x, to match the yaw. The remainder
-            // folds the difference into -180 to 180: a heading of -170 against a yaw of 170 is 20
-            // degrees off, not 340.
-            float off = std::fabs(std::remainder(glm::degrees(std::atan2(d.x, d.z)) - post->yaw, 360.0f));
-            if (dist < kViewMin || dist > kViewMax || off > kViewHalfAngle)
+            const std::string why = OutOfView(*post, Vec(*last, "pos"));
+            if (!why.empty())
                 p.push_back(where + ": the attack spot of " + ename +
-                            " is out of view of the post that opens wave " + std::to_string(number));
+                            " is out of view of the post that opens wave " + std::to_string(number) +
+                            " (" + why + ")");
         }
     }
     const int count = static_cast<int>(numbers.size());
@@ -165,6 +189,8 @@
     if (!players || !waves) return;  // the bundle check reports it
     // Lower than any real count, so the first level compared passes.
     int before = -1;
+    // The level that count came from, as the problems name it.
+    std::string beforeWhere;
     for (const SceneData& row : *db.sceneDatas) {
         const std::string n = std::to_string(row.Scene);
         eng::Prefab player = players->LoadPrefab("Player" + n);
@@ -199,8 +225,11 @@
         // One, or neither.
         if (escort == (row.Type == ClassEnum::Type::One))
             p.push_back(where + ": the row's SceneType and Type disagree on an escort");
-        if (enemies < before) p.push_back(where + ": fewer enemies than the level before");
+        if (enemies < before)
+            p.push_back(where + ": fewer enemies than the level before (" + std::to_string(enemies) +
+                        " against " + std::to_string(before) + " in " + beforeWhere + ")");
         before = enemies;
+        beforeWhere = where;
     }
 }
 
